On ARM machines the Linux machine source says too little about the processor. A CPU that mixes large and small cores is treated as if it had one type: `cpuClusterTypes()` is empty, and `hw.perflevel0.logicalcpu` and `hw.perflevel1.logicalcpu` are absent. `machdep.cpu.brand_string` is also absent when cpuinfo gives no "model name", "Model" or "Hardware", even if the device tree names the board. Both should be answered from what the kernel does tell there, because per-core figures mislead without core types. Cores that differ only slightly in speed must still count as one type, and x86 hybrid answers must stay the same.

`hybridLists` learns the two core types from exactly two files, `cpu_core/cpus` and `cpu_atom/cpus` under `/sys/devices`. Those names belong to x86 hybrid processors. An ARM machine with large and small cores has neither file, so the pair holds two absent texts, and that result is stored in `memo_.hybrid` for good.

Everything built on the pair then falls back. `hybridCount` needs both lists and otherwise returns nothing, so both `hw.perflevel` names are absent. `cpuClusterTypes` returns its empty map, and its comment says that every core is then a performance core. That conclusion is right for a CPU with identical cores, but wrong for an ARM CPU whose small cores do a fraction of the work of its large ones.

The kernel does tell the difference on ARM, only in another form. Each processor's folder under `/sys/devices/system/cpu` has a `cpu_capacity` file, a number relative to the strongest core, which gets 1024. I can therefore derive the same two lists from these numbers without guessing from part numbers or names.

I considered the maximum clock frequency as the source and reject it. Processors with a single core design often let a few favoured cores clock higher, and a small core can run at a clock close to a large one's. Capacity already combines design and clock, so it is the better single figure.

The smallest cores become the efficiency cores, and every larger type counts as performance. Some processors have three types, and the callers know only two letters, "P" and "E". Putting the middle type with the large cores matches how such cores are used: they are there for demanding work, while the smallest ones handle background work.

Capacity also varies a little within one design, because cores of the same kind can have different top clocks. Two capacities therefore belong to the same type when the smaller is more than three quarters of the larger. Take cores at 980 and 1024: 1024 / 4 * 3 is 768, and 980 is above it, so all of them join the smallest group. The performance list stays empty, and the function reports no split. The CPU is then answered just as it is today.

Now take cpu0 to cpu3 at 397 and cpu4 to cpu7 at 1024. Under the present lines both files are missing, both core counts are absent and the map is empty. Under the new lines 397 is not above 768, so the lists are "4-7" for performance and "0-3" for efficiency. `hybridCount` gives 4 for each, and the map holds "E" for 0 to 3 and "P" for 4 to 7. With a third type, such as 250, 800 and 1024, the 800 cores land with the 1024 ones, because 800 / 4 * 3 is 600 and 250 is below that.

The memo already stores the two lists as kernel list texts, and both consumers pass them through `cpuList`. I keep that form and write the derived groups as text such as "0-3,8". This round trip costs a small formatting function, but the memo's type and the declared signatures stay as they are, and `hybridCount` and `cpuClusterTypes` need no new logic. Only their comments change, since the lists no longer always come directly from sysfs.

The x86 path keeps priority. When both `cpu_core/cpus` and `cpu_atom/cpus` can be read, their texts are stored exactly as before and no capacity is looked at. When at least one is missing and no capacity file exists, the pair stays as it was read, so the consumers return the same absent or empty answers as now. Such a machine pays for one extra listing of the processor folders, and only once.

Remembering the result for good needs care. Some kernels may remove `cpu_capacity` while a processor is offline. If the four small cores happen to be offline at the first reading, only the 1024 cores are known and the CPU looks uniform, and storing that would hide the small cores until the program restarts. So when some processors give a capacity and others do not, the lists are returned without being kept, and the next call reads them again. Where no processor gives one, there is nothing to wait for, and the result is kept.

The folder also contains entries such as `cpufreq` and `cpuidle`, so a name counts only when "cpu" is followed by digits to the end. The directory order does not matter, because the capacities go into a map ordered by processor number, which the range formatting relies on. A capacity of zero is not a usable figure, and it is treated like a missing one.

The processor's name has a similar gap. `cpuBrand` tries "model name", "Model" and "Hardware" and then returns nothing, and a 64-bit ARM kernel commonly prints none of the three. The device tree usually carries the board's name in `/sys/firmware/devicetree/base/model`. I read it only after the three keys have failed, so any name found today still wins. The result goes into `memo_.brand` like the others.

The device tree text ends with a zero byte, so I cut at the first zero and trim the rest; otherwise the brand would carry that byte as part of the name. An empty name counts as absent. A board's name is not strictly the processor's, and a virtual machine may have a rather technical string there. I still think it tells a person more than no name at all.

Tests with fixture trees should pin down the 397 and 1024 split through both `hw.perflevel` names and the cluster map, the 980 and 1024 case that stays undivided, and a three-type CPU. One test should add the missing capacity files between two calls on the same object and expect the second call to see them. Another should give a tree both the x86 files and capacities and expect the x86 lists to win. For the name, a device tree model with its trailing zero byte should come back with exactly one terminator, and a cpuinfo with "Hardware" should still be preferred.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Core/Support/Checked.h"
 #include "Platform/Linux/LinuxFiles.h"
@@ -28,6 +30,79 @@
     return v;
 }
 
+// The number in a processor's folder name such as "cpu12"; absent for "cpufreq", "cpuidle" and the like.
+std::optional<uint32_t> cpuNumber(std::string_view name) {
+    if (name.size() < 4 || name.substr(0, 3) != "cpu") return std::nullopt;
+    const char* const end = name.data() + name.size();
+    uint32_t id = 0;
+    const auto [p, ec] = std::from_chars(name.data() + 3, end, id);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return id;
+}
+
+// Ascending CPU numbers as a kernel CPU list such as "0-3,8".
+std::string cpuListText(const std::vector<uint32_t>& ids) {
+    std::string out;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(ids[first]);
+        if (last > first) out += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// What each processor can compute relative to the strongest one (1024), as ARM kernels tell it.
+struct CPUCapacities {
+    std::map<uint32_t, uint64_t> byCPU;
+    bool partial = false;  // some processors gave none: they may be offline now and give it later
+};
+
+CPUCapacities cpuCapacities(const std::string& sys) {
+    CPUCapacities out;
+    size_t processors = 0;
+    const std::string base = sys + "/devices/system/cpu";
+    for (const auto& name : linuxfs::listDirectory(base)) {
+        const auto id = cpuNumber(name);
+        if (!id) continue;
+        ++processors;
+        const auto capacity = linuxfs::readUnsigned(base + "/" + name + "/cpu_capacity");
+        if (capacity && *capacity > 0) out.byCPU.emplace(*id, *capacity);
+    }
+    out.partial = !out.byCPU.empty() && out.byCPU.size() < processors;
+    return out;
+}
+
+// Whether two capacities belong to one type of core. Cores of one design still differ a little by their top
+// clocks; a smaller design stays at or below three quarters of a larger one.
+bool sameCoreType(uint64_t smaller, uint64_t larger) { return smaller > larger / 4 * 3; }
+
+// The performance and the efficiency cores as kernel CPU lists, told apart by capacity: the smallest type is the
+// efficiency cores, every larger one (some processors have two) counts as performance. Absent when all
+// processors are of one type.
+std::optional<std::pair<std::string, std::string>> coreListsByCapacity(
+    const std::map<uint32_t, uint64_t>& capacities) {
+    uint64_t smallest = UINT64_MAX;
+    for (const auto& entry : capacities) smallest = std::min(smallest, entry.second);
+    std::vector<uint32_t> performance;
+    std::vector<uint32_t> efficiency;
+    for (const auto& [id, capacity] : capacities)
+        (sameCoreType(smallest, capacity) ? efficiency : performance).push_back(id);
+    if (performance.empty()) return std::nullopt;
+    return std::pair(cpuListText(performance), cpuListText(efficiency));
+}
+
+// The board's name from the device tree, where it ends with a zero byte; absent without one.
+std::optional<std::string> deviceTreeModel(const std::string& sys) {
+    const auto text = linuxfs::readFile(sys + "/firmware/devicetree/base/model", 4096);
+    if (!text) return std::nullopt;
+    const std::string_view name = linuxfs::trimmed(std::string_view(*text).substr(0, text->find('\0')));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
 // The first number of a meminfo value such as "16318504 kB".
 std::optional<uint64_t> leadingNumber(std::string_view value) {
     const auto space = value.find(' ');
@@ -39,10 +114,14 @@
 // MARK: - Named kernel values
 
 // The names the system asks for, mapped onto Linux sources. A name not in this table is absent.
-//   machdep.cpu.brand_string             "model name" of /proc/cpuinfo
+//   machdep.cpu.brand_string             "model name" of /proc/cpuinfo; on ARM "Model" or "Hardware", else the
+//                                        board's name (/sys/firmware/devicetree/base/model)
 //   hw.logicalcpu                        CPUs online (/sys/devices/system/cpu/online)
-//   hw.perflevel0.logicalcpu             CPUs of cpu_core on a hybrid CPU (/sys/devices/cpu_core/cpus)
-//   hw.perflevel1.logicalcpu             CPUs of cpu_atom on a hybrid CPU (/sys/devices/cpu_atom/cpus)
+//   hw.perflevel0.logicalcpu             CPUs of cpu_core on a hybrid CPU (/sys/devices/cpu_core/cpus); on ARM
+//                                        those larger than the smallest type, by their capacity
+//                                        (/sys/devices/system/cpu/cpuN/cpu_capacity)
+//   hw.perflevel1.logicalcpu             CPUs of cpu_atom on a hybrid CPU (/sys/devices/cpu_atom/cpus); on ARM
+//                                        those of the smallest type, when there is more than one
 //   hw.memsize                           MemTotal of /proc/meminfo, in bytes
 //   kern.memorystatus_vm_pressure_level  memory PSI mapped onto 1/2/4 (see pressureLevel)
 //   kern.memorystatus_level              MemAvailable as a percentage of MemTotal
@@ -188,22 +267,33 @@
         for (const auto& [key, value] : lines)
             if (key == wanted && !value.empty()) return *memo_.brand = value;
     }
-    return std::nullopt;
+    // 64-bit ARM kernels often give none of these: the board's name then stands for the processor's.
+    return *memo_.brand = deviceTreeModel(roots_.sys);
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> LinuxMachine::hybridLists() const {
     // Which processors are of which type is fixed while the machine runs.
     std::lock_guard lock(memo_.lock);
-    if (!memo_.hybrid) {
-        const std::string base = roots_.sys + "/devices/";
-        memo_.hybrid.emplace(linuxfs::readFile(base + "cpu_core/cpus", 4096),
-                             linuxfs::readFile(base + "cpu_atom/cpus", 4096));
-    }
+    if (memo_.hybrid) return *memo_.hybrid;
+    const std::string base = roots_.sys + "/devices/";
+    auto core = linuxfs::readFile(base + "cpu_core/cpus", 4096);
+    auto atom = linuxfs::readFile(base + "cpu_atom/cpus", 4096);
+    if (!core || !atom) {
+        // Only x86 lists its core types; ARM gives each processor's capacity, and the lists are made from those.
+        const CPUCapacities capacities = cpuCapacities(roots_.sys);
+        if (auto lists = coreListsByCapacity(capacities.byCPU)) {
+            core = std::move(lists->first);
+            atom = std::move(lists->second);
+        }
+        // Not remembered while a processor's capacity is missing: the next call may find it.
+        if (capacities.partial) return {std::move(core), std::move(atom)};
+    }
+    memo_.hybrid.emplace(std::move(core), std::move(atom));
     return *memo_.hybrid;
 }
 
 std::optional<int64_t> LinuxMachine::hybridCount(const char* pmu) const {
-    // Only a hybrid CPU has both core types in sysfs.
+    // Only a CPU with more than one type of core has both lists, read from sysfs or made from the capacities.
     const auto [core, atom] = hybridLists();
     if (!core || !atom) return std::nullopt;
     const auto cpus = cpuList(std::string(pmu) == "cpu_core" ? *core : *atom);
@@ -214,7 +304,7 @@
 std::map<uint32_t, std::string> LinuxMachine::cpuClusterTypes() {
     std::map<uint32_t, std::string> out;
     const auto [core, atom] = hybridLists();
-    if (!core || !atom) return out;  // not hybrid: every core is a performance core
+    if (!core || !atom) return out;  // one type of core, or none told: every core is a performance core
     const auto p = cpuList(*core);
     const auto e = cpuList(*atom);
     if (!p || !e) return {};
